The differential fuzzer misses some differences between the x87 and the software side. When a parsed number is too large for a double, the outcome holds just the overflow message, and the extended value already read is lost. An error message containing a NUL byte is cut off there. Negation, magnitude, sign, binary exponent, `>` and `>=`, conversion from unsigned 64-bit integers and conversion back to a signed integer are not reported as results of their own. Both sides should report all of this through the existing operations and outcome fields, with the integer that Compare gives today unchanged.

The fuzzer can only find a disagreement in what each side puts into its `TOutcome`, so anything computed but not reported is a blind spot. The clearest case is Parse. `Run` builds a local outcome, stores the extended bits in `out.value`, and then calls `StoreDouble`, which may throw. The `catch` in the entry function creates a fresh `TOutcome` and fills in nothing but `error`. The extended bits are therefore thrown away exactly when the number is beyond the double range, although the comment in the Parse case says that both results are reported.

Take the text "1e400" with the separator ".". It is well inside the extended range but too large for a double. Today both sides return a zero `value`, zero `doubleBits` and the overflow message, so they match even if their extended significands differ in the last bit. If the caller owns the outcome and `Run` fills it in place, `value` still holds the bits of 1e400 when `StoreDouble` throws, and the message is added beside them. A difference in those bits then shows up.

I could instead catch the overflow inside the Parse case, but that would duplicate the error handling for a single operation. Passing the outcome by reference fixes it at the root, and any later case with several steps benefits as well. For the single-step cases around it nothing changes: in `out.value = BitsOf(a / b)` a throw happens before the assignment, so the field keeps its default. A text that is not a number throws inside `ParseNumber`, before any field is set, so it also reports only its message.

The same handler copies `e.what()`, which ends at the first NUL byte. `ECalculationError` has `Message()` for this very reason, and `EConvertError` quotes the field text exactly, so a generated text with a NUL in it can produce such a message. Using `Message()` compares the whole string. For a message without a NUL the result is the same as today.

The other gap is coverage. `TExtended` has separate x87 and software code for unary minus, `Abs`, `SignBit`, `BinaryExponent`, `IntegralToInt64` and the unsigned conversion, and `TOperation` has no member for any of them. The core functions that the fuzzer does call probably use some of them, but a wrong result there would be seen only indirectly. New enumerators would need changes to the shared header and to whatever generates the calls, so I use existing operations that leave outcome fields empty.

Compare is the natural place for the functions of one operand, because it inspects `a` and `b` without calculating anything. Its three flags are documented, so I leave `integer` alone and put the rest into `text`, with labels that make a mismatch readable. For `a` = 1 and `b` = 0, `integer` is 0 and `text` is empty today. Afterwards `integer` is still 0, and `text` says that both `>` and `>=` hold. It also gives 49151:9223372036854775808 as the negated form of `a`, 0 as its exponent, and 32768:0 as the negated form of `b`, which is minus zero. `BinaryExponent` is defined only for non-zero values, so a zero operand gets no exponent entry.

FromInteger can carry the remaining two conversions. Every signed 64-bit integer fits the significand, so `IntegralToInt64` is always called within its permitted range and should return the input. The same 64 bits read as unsigned go through the other conversion. For -1, `integer` is 0 and `text` is empty today; afterwards `integer` is -1 and `text` is 16446:18446744073709551615, the stored form of 2^64 - 1.

The extra strings make Compare and FromInteger somewhat slower, which seems a fair price in a fuzzer. A test should pin "1e400" to a non-zero `value` together with an error, the smallest signed integer to an unchanged round trip, and Compare to both zeros and a subnormal operand. It still has to be checked that the program driving the two sides compares whole outcomes and does not assume empty fields beside an error.

@@ -21,8 +21,24 @@
 TExtended Make(TBits b) { return TExtended::FromBits(b.signExponent, b.significand); }
 TBits BitsOf(TExtended x) { return {x.SignExponent(), x.Significand()}; }
 
-TOutcome Run(const TCall& c) {
-    TOutcome out;
+// The stored fields in decimal, for results that have no TBits of their own in TOutcome:
+// 1 gives "16383:9223372036854775808".
+std::string BitsText(TExtended x) {
+    return std::to_string(x.SignExponent()) + ":" + std::to_string(x.Significand());
+}
+
+// What the functions of one operand give for x. They have no operation of their own, so
+// Compare reports them for both of its operands.
+std::string OperandText(TExtended x) {
+    std::string text = zantrel::SignBit(x) ? "sign 1" : "sign 0";
+    text += ", negated " + BitsText(-x) + ", abs " + BitsText(zantrel::Abs(x));
+    // The binary exponent is defined for non-zero values only.
+    if (x != 0) text += ", exponent " + std::to_string(zantrel::BinaryExponent(x));
+    return text;
+}
+
+// Fills out in place: what a call gives before it raises an error stays there.
+void Run(const TCall& c, TOutcome& out) {
     // Both operands are built for every operation; fields an operation leaves unset keep
     // TOutcome's defaults, so they match on both sides.
     const TExtended a = Make(c.a), b = Make(c.b);
@@ -32,7 +48,13 @@
     case TOperation::Multiply: out.value = BitsOf(a * b); break;
     case TOperation::Divide: out.value = BitsOf(a / b); break;
     // Three flags in one integer: a < b gives 3, a == b gives 6 and a > b gives 0.
-    case TOperation::Compare: out.integer = (a < b ? 1 : 0) | (a <= b ? 2 : 0) | (a == b ? 4 : 0); break;
+    case TOperation::Compare:
+        out.integer = (a < b ? 1 : 0) | (a <= b ? 2 : 0) | (a == b ? 4 : 0);
+        // The other two orderings and the operands' own properties go into the text.
+        out.text = a > b ? "greater 1" : "greater 0";
+        out.text += a >= b ? ", greater-equal 1" : ", greater-equal 0";
+        out.text += "; a: " + OperandText(a) + "; b: " + OperandText(b);
+        break;
     // The double is compared by its bits, so -0 and +0 count as different results.
     case TOperation::Store: out.doubleBits = std::bit_cast<std::uint64_t>(zantrel::StoreDouble(a)); break;
     case TOperation::RoundToIntegral: out.value = BitsOf(zantrel::RoundToIntegral(a)); break;
@@ -45,27 +67,36 @@
     case TOperation::Parse: {
         const TExtended x = zantrel::ParseNumber(c.text, c.separator);
         out.value = BitsOf(x);
-        // Both the extended bits and the double stored from them are reported.
+        // Both the extended bits and the double stored from them are reported; the
+        // bits are set first, so they remain when the store overflows.
         out.doubleBits = std::bit_cast<std::uint64_t>(zantrel::StoreDouble(x));
         break;
     }
-    case TOperation::FromInteger: out.value = BitsOf(TExtended(c.integer)); break;
+    case TOperation::FromInteger: {
+        const TExtended x(c.integer);
+        out.value = BitsOf(x);
+        // The way back: every signed 64-bit integer returns unchanged.
+        out.integer = zantrel::IntegralToInt64(x);
+        // The same 64 bits read as unsigned take a conversion of their own.
+        out.text = BitsText(TExtended(static_cast<std::uint64_t>(c.integer)));
+        break;
+    }
     // kCount is not an operation and leaves the outcome at its defaults.
     case TOperation::kCount: break;
     }
-    return out;
 }
 
 }  // namespace
 
 TOutcome ZANTREL_FUZZ_PATH(const TCall& call) {
+    TOutcome out;
     try {
-        return Run(call);
+        Run(call, out);
     } catch (const zantrel::ECalculationError& e) {
-        TOutcome out;
-        out.error = e.what();
-        return out;
+        // The whole message: what() would stop at a NUL byte of the quoted text.
+        out.error = e.Message();
     }
+    return out;
 }
 
 }  // namespace zantrel_fuzz
